The four table tests for tick labels each declare their own row struct and their own checking loop, although all four do the same thing: pass two arguments to a label function and compare the returned text. The copies have already drifted. Each words its failure message differently, and the one for `FormatSeconds` leaves out the milliseconds flag, so a failure does not fully identify its row. Please remove this duplication, so that the row layout and the check exist once and every failure shows both arguments in the same form. All rows and expected texts must stay as they are.

Each of the four tests has the same three parts: a local `Case` struct, an array of rows, and a loop with one `EXPECT_EQ`. The struct always holds two inputs and one expected `const char*`. The loop always passes the two inputs to the function under test, in order, and compares the result with the third field. What really differs between the tests is the pair of input types, the function being called, the names of the fields and the wording after the `<<`.

The repetition has a practical cost in the failure messages. `FormatTickNumber` prints its value, the word "with" and the decimals. `UserTickItem` prints the list and the item number after a "#", and `ApplyInscript` prints the label, "in" and the inscript. `FormatSeconds` prints only `c.value`, although the result also depends on `c.ms`. That is the kind of gap that copied loops invite, because nothing makes the four agree.

Take the row `{0, false, " 00:00:00"}`. If it failed today, the custom part of the message would be just `0`. The compared strings would hint at the format, but the message would not say which flag was passed. With a shared check the same row prints `for (0, false)`, since the googletest message stream writes a `bool` as a word. For `{12.345, 2, "12.35"}` the present message reads like `12.345 with 2`, possibly with more digits of the double, and the new one puts the same two inputs into the bracketed form.

I could simply add `c.ms` to the one incomplete message. That closes the gap, but it leaves four structs and four loops that can drift again, so I prefer to state the row layout and the check once. A `Case` template with `first`, `second` and `text` covers all four input pairs: `double` with `int`, `double` with `bool`, `const char*` with `int`, and two `const char*`. `ExpectTexts` then takes the function and the table and runs the comparison.

The price is that `value`, `decimals`, `ms`, `label` and the other field names disappear in favour of `first` and `second`. I think that is acceptable, because the rows use positional initialisation and never mention those names. Each table is also handed to a named function whose parameters give the two columns their meaning. The comment on `Case` says that the arguments stand in the order in which the function takes them, which is the only convention a reader needs.

Value-parameterised tests would be another way to share the check. They would turn each row into its own test and need a fixture and an instantiation per function, which is more machinery than these loops justify. They would also change the names of the tests. Keeping four `TEST` bodies with an array in each leaves the test names alone, and the rows keep their place and indentation.

The conversions deserve a look, because the call now goes through a template parameter. `FormatTickNumber` and the other three are declared once each in their header, without overloads, so passing the bare name deduces a function pointer without ambiguity. `UserTickItem` and `ApplyInscript` take `const std::string&`, and a `const char*` field still converts at the call inside the helper. The input fields keep the types they have now, so a row such as `{7, 0, "7"}` still initialises a `double` from an integer constant.

The comparison itself does not change. It is still `EXPECT_EQ` between the returned `std::string` and a `const char*`, so it compares contents, and it is still non-fatal, so one bad row does not hide those after it. The helper takes the table by const reference to its deduced array type. The range-based `for` therefore still knows the array's length and visits each row, with no count to pass along.

One thing gets slightly worse. The expression that googletest prints becomes `function(c.first, c.second)` instead of, say, `FormatSeconds(c.value, c.ms)`, and the reported line is the one in the helper. The test name, for example `FormatSecondsTest.Table`, still tells which function failed. The line number was never specific to a row either, because each table already had a single `EXPECT_EQ` for all its rows. What locates a row is its arguments, and those are now both in the message.

No new rows are needed, since this concerns how the checks are written and not what the label functions do. The point to verify is that the four tests still pass with their tables untouched. It is also worth breaking one expected text locally, ideally in the `FormatSeconds` table, to see that the failure names both the seconds and the flag.

@@ -7,15 +7,27 @@
 namespace zyntra {
 namespace {
 
+// One table row for a label function of two arguments: the arguments in the
+// order the function takes them, and the text it must return.
+template <typename First, typename Second>
+struct Case
+{
+    First first;
+    Second second;
+    const char* text;
+};
+
+// Checks every row of a table; a failure names both arguments of its row.
+template <typename Function, typename Cases>
+void ExpectTexts(Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.first, c.second), c.text) << "for (" << c.first << ", " << c.second << ")";
+}
+
 TEST(FormatTickNumberTest, Table)
 {
-    struct Case
-    {
-        double value;
-        int decimals;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Case<double, int> cases[] = {
         {12.345, 2, "12.35"}, // rounded on the 15-digit decimal form, not on the binary value below it
         {-0.5, 1, "-0.5"},
         {7, 0, "7"},
@@ -49,19 +61,12 @@
         {-1.25, -1, "-1.3E+00"},
         {2e-6, -1, " 2.0E-06"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTickNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    ExpectTexts(FormatTickNumber, cases);
 }
 
 TEST(FormatSecondsTest, Table)
 {
-    struct Case
-    {
-        double value;
-        bool ms;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Case<double, bool> cases[] = {
         {90, false, " 00:01:30"},
         {-0.25, true, "-00:00:00.250"},
         {0, false, " 00:00:00"},
@@ -81,19 +86,12 @@
         {9.3e15, false, "********"},
         {-1e300, true, "********"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSeconds(c.value, c.ms), c.text) << c.value;
+    ExpectTexts(FormatSeconds, cases);
 }
 
 TEST(UserTickItemTest, Table)
 {
-    struct Case
-    {
-        const char* text;
-        int n;
-        const char* item;
-    };
-    const Case cases[] = {
+    const Case<const char*, int> cases[] = {
         {"low|mid|high", 1, "low"},
         {"low|mid|high", 2, "mid"},
         {"low|mid|high", 3, "high"},
@@ -107,19 +105,12 @@
         {"a|b|", 3, ""},
         {"a|b|", 9, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UserTickItem(c.text, c.n), c.item) << c.text << " #" << c.n;
+    ExpectTexts(UserTickItem, cases);
 }
 
 TEST(ApplyInscriptTest, Table)
 {
-    struct Case
-    {
-        const char* label;
-        const char* inscript;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"10", "& kHz", "10 kHz"},
         {"50", "&%", "50%"},
         {"3", "x=", "x=3"},
@@ -128,8 +119,7 @@
         {"7", "", "7"},
         {"1", "a&b&c", "a1b&c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyInscript(c.label, c.inscript), c.text) << c.label << " in " << c.inscript;
+    ExpectTexts(ApplyInscript, cases);
 }
 
 } // namespace
